argbFromHsv only gives the right colour while every component is in its range. A hue of 400 comes out as a pinkish red instead of the orange at 40, a hue of -30 comes out as pure red, and a saturation above 1 shifts the shade.

Let it take a hue past either end of the circle as the same angle within it, and an excessive saturation, value or alpha as the nearest limit. lerpHsv should likewise clamp those three in its ends before blending, and return a hue below 360. In-range colours must convert as they do now.

The conversion to ARGB assumes that its input is already in range and only repairs the result at the last moment. The hue becomes a sector number, the sector is clamped to 0..5 in the switch, and `channel` clamps each finished byte. Neither clamp produces the colour that an out-of-range component most naturally means, because by then the mix has already been computed from the wrong numbers.

Hue is the clearest case. It is an angle, so 400 and 40 are the same direction. With saturation and value at 1, hue 400 gives sector 6.67 and a secondary of about 0.67. The switch clamps the sector to 5, which lies between magenta and red, so the secondary goes to blue and the result is red 255, green 0, blue 170. The right answer is the orange at hue 40, which is red 255, green 170, blue 0.

A negative hue fails differently. For -30 the sector is -0.5, and because `std::fmod` keeps the sign, the secondary comes out as -0.5. The clamp selects case 0, green receives the negative secondary, and the byte clamp turns that into 0. The result is pure red, whereas hue 330 should give red 255, green 0, blue 128.

Saturation and value have the same weakness, since chroma is their product. With hue 30, saturation 1.5 and value 1, chroma is 1.5, the secondary is 0.75 and `match` is -0.5. Green therefore ends at 0.25, which rounds to 64. A full saturation at that hue gives green 128, so the excess shifts the shade from orange towards red instead of simply stopping at full.

The remedy is to bring the colour into range before any of this arithmetic. `lerpHsv` already does exactly that to its own result: it takes the remainder by 360, lifts a negative one, and clamps the other three components. I move that rule into small helpers and let both functions use it, so that there is a single definition of what an out-of-range colour means. Asking each caller to wrap and clamp would be the alternative, but then the same few lines would be repeated wherever a hue is stepped or offset. The picker keeps an HSV colour of its own and converts it through `argbFromHsv`, so this function is the natural place for the rule.

Wrapping and clamping are deliberately different treatments. Clamping a hue of 400 would give the end of the circle, which is red, and that is no better than today. Wrapping a saturation of 1.2 would give 0.2, which is nearly grey and plainly not what was meant. So the hue goes round, while saturation, value and alpha stop at 0 and 1.

The wrap has one rounding trap. A hue that is negative by a tiny amount, say -1e-20, becomes exactly 360 when 360 is added to it, because a double near 360 cannot hold the difference. The existing expression in `lerpHsv` can return that 360, although a hue is documented as staying below it. The helper checks the sum and returns 0 in that case, which is the same direction on the circle.

The ends of a blend need more care. `withShadeOf` recognises black by `end.value == 0` and grey by `end.saturation == 0`, so an end with a slightly negative saturation is shown as grey but is not treated as one. Take an end with hue 0, saturation -0.2 and value 1, blended halfway towards hue 240 at full saturation and value. Today the hue is 120 and the saturation 0.4, a pale green that belongs to neither end. With the ends clamped first, the grey end borrows hue 240 and the midpoint has hue 240 and saturation 0.5, a pale blue.

I clamp only saturation, value and alpha of the ends and leave their hues as given. The blend runs straight between the two numbers, so a pair such as 0 and 360 passes through every hue. If the ends were wrapped first, both would be 0 and the whole run would collapse into one red. The existing choice not to take the shorter arc also stays: halfway from 350 to 10 remains 180. The blended result is still clamped at the end, because a `t` outside 0..1 can push it beyond its ends.

Once the hue is wrapped, the sector lies from 0 to below 6, so the clamp and the `std::floor` in the switch have nothing left to do. Converting a non-negative double to `int` already drops the fraction. I remove both, since a clamp left there would suggest that stray sectors still reach that point. Infinite and NaN hues are a separate matter: they have no angle to wrap to, and I do not give them a meaning here.

Colours already in range are unaffected. `std::fmod` returns a hue from 0 to below 360 exactly as it was, and `std::clamp` returns a value between its limits unchanged. A hue of exactly 360 becomes 0, and both give the same red. The spectrum bar builds its ends with `hsvFromArgb` and clamps its position, so its blends should keep their colours.

Tests should pin the hues 400 and -30 against 40 and 330, a saturation of 1.5 at hue 30 against a saturation of 1, and hue 360 against 0. For the blend, I would check the negative saturation example, the full run from 0 to 360 with its midpoint at 180, and a tiny negative hue that must come back below 360. A round trip over ordinary ARGB values guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between packed ARGB and HSV and blends two of them in HSV. Each byte becomes a
- * fraction of 255 on the way in; on the way out `channel` clamps and rounds it. `lerpHsv` first
- * lends a grey or black end the shade of the other end, then blends each component by itself.
+ * fraction of 255 on the way in. On the way out the colour is first brought into range, its hue
+ * turned back onto the circle and the rest clamped; `channel` then clamps and rounds each byte.
+ * `lerpHsv` clamps all but the hue of its ends, lends a grey or black end the shade of the other
+ * end, blends each component by itself and brings the blend into range.
  */
 #include "app/kit/pickers/hsv_colour.h"
 
@@ -18,11 +20,43 @@
     return int(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
 
+// `degrees` turned by whole circles into 0 to below 360: 400 gives 40 and -30 gives 330. A hue that
+// is there already comes back as it is.
+double wrappedHue(double degrees)
+{
+    // The remainder keeps its sign, so a negative one is lifted by 360.
+    const double hue = std::fmod(degrees, 360.0);
+    if (hue >= 0)
+        return hue;
+    // Just below 0 the sum rounds to 360 itself, which is 0 again.
+    const double lifted = hue + 360;
+    return lifted < 360 ? lifted : 0;
+}
+
+// `colour` with saturation, value and alpha clamped to 0..1 and the hue left as it is.
+HsvColour withUnitsClamped(HsvColour colour)
+{
+    colour.saturation = std::clamp(colour.saturation, 0.0, 1.0);
+    colour.value = std::clamp(colour.value, 0.0, 1.0);
+    colour.alpha = std::clamp(colour.alpha, 0.0, 1.0);
+    return colour;
+}
+
+// `colour` with every component in its range. The hue is an angle and goes round; the others have
+// a least and a most, and stop there.
+HsvColour withinRange(const HsvColour& colour)
+{
+    HsvColour result = withUnitsClamped(colour);
+    result.hue = wrappedHue(colour.hue);
+    return result;
+}
+
 // `end` with the hue, and for black the saturation, that it lacks taken
 // from `other`, so that a bar from grey or black to a colour passes through
 // that colour's shades and not through every hue on the way.
 HsvColour withShadeOf(HsvColour end, const HsvColour& other)
 {
+    // Testing for exactly 0 is enough, since `lerpHsv` clamps both ends first.
     if (end.value == 0)
         end.saturation = other.saturation;
     if (end.value == 0 || end.saturation == 0)
@@ -58,8 +92,11 @@
     return hsv;
 }
 
-Argb argbFromHsv(const HsvColour& colour)
+Argb argbFromHsv(const HsvColour& given)
 {
+    // Before the arithmetic and not after it: a saturation of 1.5 would stretch the chroma, and
+    // clamping the finished channels would leave another shade.
+    const HsvColour colour = withinRange(given);
     // Hue 90 at full saturation and value gives chroma 1, sector 1.5 and secondary 0.5; case 1
     // then yields red 128, green 255, blue 0.
     const double chroma = colour.saturation * colour.value;
@@ -67,7 +104,8 @@
     const double secondary = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
     const double match = colour.value - chroma;
     double r = 0, g = 0, b = 0;
-    switch (std::clamp(int(std::floor(sector)), 0, 5)) {
+    // The wrapped hue keeps the sector from 0 to below 6, so its whole part is one of the six cases.
+    switch (int(sector)) {
     case 0:
         r = chroma, g = secondary;
         break;
@@ -93,13 +131,15 @@
 
 HsvColour lerpHsv(const HsvColour& from, const HsvColour& to, double t)
 {
-    const HsvColour a = withShadeOf(from, to), b = withShadeOf(to, from);
+    // Clamped first, so that an end that shows as grey or black also counts as one.
+    const HsvColour start = withUnitsClamped(from), finish = withUnitsClamped(to);
+    const HsvColour a = withShadeOf(start, finish), b = withShadeOf(finish, start);
     auto lerp = [t](double from, double to) { return from + (to - from) * t; };
     // The hue runs straight between the numbers and not over the shorter arc: halfway from 350 to
-    // 10 is 180. The remainder keeps its sign, so a negative one is lifted by 360 below.
-    const double hue = std::fmod(lerp(a.hue, b.hue), 360.0);
-    return { hue < 0 ? hue + 360 : hue, std::clamp(lerp(a.saturation, b.saturation), 0.0, 1.0),
-        std::clamp(lerp(a.value, b.value), 0.0, 1.0), std::clamp(lerp(a.alpha, b.alpha), 0.0, 1.0) };
+    // 10 is 180. Only the blended hue is wrapped and not the ends, so that 0 to 360 runs through
+    // every hue instead of standing still.
+    return withinRange({ lerp(a.hue, b.hue), lerp(a.saturation, b.saturation),
+        lerp(a.value, b.value), lerp(a.alpha, b.alpha) });
 }
 
 } // namespace velkani
